The line edit dialog gives no early sign that a stored label or description is longer than the dialog accepts. The user finds out only when the dialog refuses the text, and then has to guess how much to cut.

When the dialog opens with such a text, focus should go to that field, with the part beyond the limit selected so that one Delete makes it fit. The same part should be selected after a refusal on OK or on leaving the label. The selection must not cut a line break in half. The limits and the refusal itself stay.

The dialog has two length limits, kMaxLabel at 255 and kMaxDescription at 4000. According to the comment above them, LimitText bounds typing and the DDV checks test the text when it is read back. Neither helps with a text that is already too long when it comes from the object. An edit control's text limit restricts typing and does not shorten what the program puts there, so an imported description of 4200 characters sits in the field in full.

Today OnInitDialog ends with RefreshFromStyle and returns TRUE whatever the fields hold, so the dialog opens as if everything were in order. The user may only want another type, yet OK is refused because of a text they never touched. The exchange's Fail puts the focus on the control and selects an edit's text as a whole. DDV_DlgMaxChars probably ends there too, though that still has to be checked. A fully selected text tells the user nothing about where the limit falls, and a single typed character replaces all of it.

What the dialog can tell the user precisely is which characters are too many. If the selection starts at the limit and runs to the end, Delete leaves a text that fits, and the user also sees what would be lost before deciding to shorten the text somewhere else. That is more useful than a number, and it needs no new control or string.

I consider two other routes. Cutting the text silently on opening would make OK work, but it would throw away the user's data without a word. Waiving the check for an untouched text would make the limits depend on history, and both limits are stated as plain constants with one meaning. Keeping the refusal and making it easy to act on changes the least.

The work goes into two file-local functions that take a CWnd reference, because the header stays as it is and everything they need from the window is public. SelectExcess handles one field: it reads the window text, returns false when the length is within the limit, and otherwise selects the rest. SelectExcessTexts calls it for both fields and returns the control that needs attention first, or 0 when both texts fit. The description comes first there because the exchange checks it before the label, so the field focused on opening is also the one a refusal would name.

The label needs extra care. It is edited in escaped form, so a line break is the two characters backslash and n, and the limit can fall between them. Deleting from there would leave a lone backslash at the end, which UnescapeNewlines does not turn into a line feed, so it would be stored as a stray character. The description can have the same problem with CR and LF. SelectExcess therefore receives the field's form of a line break and starts one character earlier when the limit would split it. The remaining text is then one character shorter than the limit, which still passes.

Take a label of 300 characters with no line break near the limit. Under the present lines OnInitDialog returns TRUE, and the label gets no special treatment until something reads it back. Under the new lines the selection runs from position 255 to 300, the label has the focus and OnInitDialog returns FALSE. After Delete 255 characters remain, which is exactly what kMaxLabel allows. If characters 254 and 255, counted from zero, are a backslash and an n, the selection starts at 254 and 254 characters remain.

With a description of 4200 characters and a label of 20, the description is selected from 4000 to 4200 and receives the focus. With a description of exactly 4000, the comparison treats it as fitting, nothing is selected, and OnInitDialog returns TRUE as it does today. An object whose texts both fit therefore opens just as before, including where the focus starts.

Returning FALSE is necessary, not cosmetic. By the dialog convention TRUE asks the framework to set the focus itself, which would take it away from the field again. I select before SetFocus, since setting the focus from code does not normally change an edit's selection. It is worth confirming that this also holds for the platform's own edit control while the dialog is not yet shown.

A refusal needs the same treatment afterwards, because Fail replaces the selection. There are two places. In OnKillfocusLabel the failed UpdateData gets an else branch, and the sample is still redrawn only on success. In OnOK the combined condition splits in two: when OnOKLine returns false the excess is selected before returning, and the check of m_pLine follows by itself. The columns are still written only when OnOKLine succeeds and there is a line object.

OnOKLine also returns false when the type is missing, and in that case the focus probably belongs on the type list. For this reason the functions only change selections and leave the focus alone; only OnInitDialog moves it. If both texts fit, the call after a refusal does nothing at all. If both are too long, both fields have their excess selected and Fail has already chosen which one is focused, so the user deals with them one after the other.

A test should open the dialog with texts of 255 and 4000 characters and find TRUE and no forced focus, then with one character more in each field and find a selection of that single character. Further cases worth pinning down are both fields too long, where the description takes the focus, and a label whose escaped line break straddles position 255. One more case should press OK on an over-long description and check three things: the object is unchanged, the dialog is still open, and the selection starts at 4000.

@@ -13,12 +13,44 @@
 namespace {
 constexpr int kLabel = 1694;
 constexpr int kGPSName = 1598;
-// The label and description limits are each used twice: LimitText in OnInitDialog bounds typing,
-// and the DDV checks in DoDataExchange test the text when it is read back. Change the constant,
-// not one of the uses.
+// The label and description limits are each used three times: LimitText in OnInitDialog bounds
+// typing, the DDV checks in DoDataExchange test the text when it is read back, and
+// SelectExcessTexts shows what is too much. Change the constant, not one of the uses.
 constexpr int kDescription = 1368;
 constexpr int kMaxLabel = 255;
 constexpr int kMaxDescription = 4000;
+
+// Selects what the field holds beyond its limit, so that one press of Delete leaves a text that
+// fits. pszLineBreak is the two characters of a line break in this field; a break that the limit
+// would split is selected whole. False, with the selection as it was, when the text fits.
+bool SelectExcess(CWnd& dialog, int nControl, int nLimit, LPCTSTR pszLineBreak)
+{
+    CEdit* pEdit = static_cast<CEdit*>(dialog.GetDlgItem(nControl));
+    if (!pEdit)
+        return false;
+    CString strText;
+    pEdit->GetWindowText(strText);
+    const int nLength = strText.GetLength();
+    if (nLength <= nLimit)
+        return false;
+    int nStart = nLimit;
+    if (strText.Mid(nLimit - 1, 2) == pszLineBreak)
+        --nStart;
+    pEdit->SetSel(nStart, nLength);
+    return true;
+}
+
+// Selects the excess of the description and of the label without moving the focus. Returns the
+// control to correct first, in the order of the DDV checks, or 0 when both texts fit.
+int SelectExcessTexts(CWnd& dialog)
+{
+    const bool bDescription = SelectExcess(dialog, kDescription, kMaxDescription, _T("\r\n"));
+    // The label is edited in escaped form, where a line break is a backslash and an "n".
+    const bool bLabel = SelectExcess(dialog, kLabel, kMaxLabel, _T("\\n"));
+    if (bDescription)
+        return kDescription;
+    return bLabel ? kLabel : 0;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgEditTrack, CDlgEditLine)
@@ -38,7 +70,8 @@
     }
     m_strCaption = m_strGroupCaption;
     // The label is held and edited in escaped form, so its line breaks show as text. OnOK reverses
-    // this with UnescapeNewlines, and the kMaxLabel check counts the escaped characters.
+    // this with UnescapeNewlines, and both the kMaxLabel check and the selection of a label's
+    // excess count the escaped characters.
     m_strLabel = CStringUtils::EscapeNewlines(m_strLabel);
 }
 
@@ -59,7 +92,8 @@
     DDX_Text(pDX, 1258, m_strNameLabel);
     DDX_Text(pDX, 1246, m_strDescriptionLabel);
     // Each DDV check directly follows the exchange of its own field, because MFC ties a validation
-    // failure to the control exchanged last.
+    // failure to the control exchanged last. The description is checked before the label, and
+    // SelectExcessTexts names the field to correct in the same order.
     DDX_DlgTextString(nName, pDX, kGPSName, m_strGPSName);
     DDX_DlgTextString(nName, pDX, kDescription, m_strDescription);
     DDV_DlgMaxChars(nName, pDX, m_strDescription, kMaxDescription);
@@ -90,6 +124,12 @@
     if (m_pLine)
         m_pLine->GetStr(m_pDoc, COLUMN_TYPE, m_strType, false);
     RefreshFromStyle();
+    // A stored text over its limit would be refused on OK, so the user is taken to it at once.
+    // FALSE keeps the framework from moving the focus to the first control.
+    if (const int nControl = SelectExcessTexts(*this)) {
+        GetDlgItem(nControl)->SetFocus();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -101,9 +141,12 @@
         return;
     FillEmptyFieldByRule(*this, kLabel, kGPSName, &ApplyLineNameRule);
     // The sample is redrawn from the members, so the controls are read first. If a field is
-    // refused, the old sample stays.
+    // refused, the old sample stays, and the part of a text that is too long is selected in place
+    // of the whole text.
     if (UpdateData(TRUE))
         UpdateSample();
+    else
+        SelectExcessTexts(*this);
 }
 
 void CDlgEditTrack::OnKillfocusGPSName()
@@ -116,9 +159,14 @@
     // Pressing Enter triggers OK without moving the focus, so the label's kill-focus message may
     // not have come. Calling the handler directly applies its rule to the last edit.
     OnKillfocusLabel();
-    // Nothing below runs unless OnOKLine succeeds, so a refused dialog leaves these columns
-    // untouched.
-    if (!OnOKLine() || !m_pLine)
+    // Nothing is written unless OnOKLine succeeds, so a refused dialog leaves these columns
+    // untouched. The refusal may have another cause than a long text, such as a missing type;
+    // then both texts fit and no selection changes.
+    if (!OnOKLine()) {
+        SelectExcessTexts(*this);
+        return;
+    }
+    if (!m_pLine)
         return;
     const CString strLabel = CStringUtils::UnescapeNewlines(m_strLabel);
     // Just one object is written, with a route taking precedence over a track and a track over a
